DocumentTest does not check which path the document holds after a save, successful or failed, or after a failed open once a file is already open. A path wrongly taken, dropped or left stale would pass unnoticed, so these outcomes need to be pinned down.

The test is named OpenAndSaveTakeThePathOnlyWhenTheFileServes, but its save half never reads `GetPathName()`. It attempts a save to `missing/board.pcb`, then saves to `path`, and looks only at the return values, the modified flag and the bytes in the file. The successful save also goes to the file that was just opened, so even a path check there could not tell a save that takes its path from one that ignores it.

Two faulty versions of `Document` show the gap. If `OnSaveDocument` cleared the flag but never stored its argument, the present lines would all pass, because the document already holds the path of `board.pcb`. With a save to a second file, `copy.pcb`, the same fault leaves `GetPathName()` at `board.pcb` where `copy.pcb` is expected, and the test fails. If a failed save stored `missing/board.pcb`, the next save to `path` could hide it today; reading the path straight after the failure catches it.

A failed open deserves the same treatment once the document has a path, since an open that wrongly cleared the path only shows when there is one to lose. I therefore try the missing path again after the successful open, and expect the path to stay and `contentsDeleted` to remain 1. `Document` promises that an unreadable file changes nothing on open. For a failed save, the expectation that the path stays rests on the test's own name, and the implementation should probably be checked against it.

I keep the save to `path`, because saving a document in place is a case of its own, and add the save to `copy.pcb` after it with the flag set again. I create `copy.pcb` beforehand with known bytes, so the test does not depend on whether the base class creates an absent file. Those bytes also let me confirm that the base leaves the contents of both files alone. No save should call `DeleteContents`, so the later count is unaffected.

@@ -41,6 +41,8 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("board.pcb");
+    const std::string copy = dir.File("copy.pcb");
+    const std::string missing = dir.File("missing/board.pcb");
     CountingDocument doc;
     doc.SetModifiedFlag();
 
@@ -56,14 +58,27 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.contentsDeleted, 1);
+    // The document has a path by now, so a failed open that cleared it would show here.
+    EXPECT_FALSE(doc.OnOpenDocument(missing.c_str()));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.contentsDeleted, 1);
 
     doc.SetModifiedFlag();
-    EXPECT_FALSE(doc.OnSaveDocument(dir.File("missing/board.pcb").c_str()));
+    EXPECT_FALSE(doc.OnSaveDocument(missing.c_str()));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_FALSE(doc.IsModified());
-    // What the file holds is the derived document's to write.
+
+    // Saving to another file than the one opened tells taking the path from keeping the old one.
+    testsupport::WriteFileBytes(copy, "copy");
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.OnSaveDocument(copy.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), copy);
+    // What the files hold is the derived document's to write.
     EXPECT_EQ(testsupport::ReadFileBytes(path), "keep");
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "copy");
 
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnNewDocument());
